The error texts of the grabber library do not say which number they stand for. This hurts most for a number the library has no text for: the user sees only "Invalid Error", and the number, which may be an applet's own status, is lost when a program prints just the text. Please let a user switch on numbered texts by setting the environment variable PICTORDYN_ERROR_NUMBERS to 1, so that the library's own texts end with the number in parentheses. With any other value or none, the texts stay as they are. Texts that an applet supplies stay untouched.

getErrorDescription walks kErrorTexts, returns the text of the matching entry, and returns kUnknownError when no entry matches. In both cases the result is a bare text. For a known number this is a small inconvenience, because the text at least identifies the failure. For an unknown number it is a real loss, because every such number gives the same "Invalid Error".

The loss reaches users through ordinary programs. The live_view and record_avi examples print getErrorDescription(getLastErrorNumber()) with no number beside it. Px_Init is documented to store the applet's negative status when the applet fails for a reason of its own, and the library probably has no text for most of those. A user who passes on the message "Invalid Error" has therefore passed on nothing that helps.

Putting the number into the text unconditionally would be simpler, but it would change what callers get today. The tests compare against exactly "Invalid Error" and "px-struct is not initialized", and other programs may compare texts too. The numbered form therefore has to be something the user asks for. An environment variable suits this, because it works with a program that is already built and needs no new function in the public header. A compile-time switch would require a second build of the library, which is awkward for someone who only wants to learn why a grabber does not open.

Only the value "1" turns the numbers on. An unset variable, an empty one, "0" or "yes" leaves the present texts. I prefer one exact value to a list of accepted spellings, since it is easy to document and cannot be switched on by a stray setting. The variable is read on each call and not remembered, so a test can set and clear it within one process. A description is only fetched when something is being reported, so the extra lookup does not matter. A program that alters its environment while another thread asks for a text has a race, but that is the usual rule for getenv.

For known numbers the numbered text can be a compile-time constant. PX_ERROR_ENTRY already receives the number as a literal beside the text, so string concatenation with #number gives the second form directly. The entry is initialised from the name, and the comment above the list says that the name is checked against the literal, so the printed number cannot drift from the one compared in the loop. ErrorText gains one more pointer, and the list of errors itself stays as it is.

Unknown numbers need a text built at run time, and the question is where it lives. getErrorDescription returns a const char* that callers never free, and today that pointer refers to a constant. A static buffer would be overwritten by another thread, and even a thread-local one would be overwritten by the next call on the same thread. A program that fetches two descriptions and prints them together would then show the same number twice. I therefore keep one std::string per number in a std::map behind a mutex. Map nodes do not move and a finished text is not modified again, so the pointer remains good while the library is loaded.

The cost of that choice is that the map grows by one entry for each distinct unknown number and does not shrink. An applet probably has a few dozen error numbers, so this stays small, and it happens only while the variable is set to 1. Building the string can fail for lack of memory. The body already runs inside exported with kUnknownError as the failure result, so the caller then gets the plain "Invalid Error". An entry left empty by such a failure is filled on the next request, because the text is built whenever it is found empty.

With -7 as an example of a number without a text, the present lines return "Invalid Error". With the variable set to 1, the new lines return "Invalid Error (-7)", and without it they still return "Invalid Error". For a known case, Px_getErrorDescription(nullptr, PX_ERR_NO_BOARD) gives "px-struct is not initialized" today. With the variable set it gives "px-struct is not initialized (-2001)", because that text describes the invalid handle and not the number that was asked about.

The handle functions take their own fallback texts from getErrorDescription, so they should follow the setting without further work. Texts that come from the applet are a different matter: they are the applet's, and the library is documented to return an entry's result unchanged. I leave those alone. The tools that already print the number beside the text will show it twice when the variable is set, which is harmless.

A test should pin the plain texts with the variable unset and with it set to "0", then the numbered forms of one known and one unknown number with it set to "1". It should also fetch the texts of two different unknown numbers before comparing either, which would catch a shared buffer. One platform detail needs care: the Microsoft compiler warns about getenv as deprecated, and a strict build may treat that as an error, so I suppress the warning at that single call.

@@ -1,5 +1,9 @@
 // The error functions: the library's own last error and its texts, or, for
 // a valid handle, the applet library's error state of that handle.
+//
+// With the environment variable PICTORDYN_ERROR_NUMBERS set to "1" the
+// library's own texts end with their number, "Invalid Error (-7)"; the
+// applet's texts are passed on as they are.
 #include <quorlex/pictordyn.h>
 #include "applet_entries.h"
 #include "applet_table.h"
@@ -9,7 +13,12 @@
 #include "trace.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 std::atomic<int> px_lastError{0};
 
@@ -44,10 +53,11 @@
 struct ErrorText {
   int number;
   const char* text;
+  const char* numberedText;  // the text, then the number in parentheses
 };
 
 constexpr ErrorText kErrorTexts[] = {
-#define PX_ERROR_ENTRY(name, number, text) {name, text},
+#define PX_ERROR_ENTRY(name, number, text) {name, text, text " (" #number ")"},
     PX_ERROR_TEXTS(PX_ERROR_ENTRY)
 #undef PX_ERROR_ENTRY
 };
@@ -65,6 +75,31 @@
 // The text of a number the library does not know.
 constexpr const char kUnknownError[] = "Invalid Error";
 
+// Whether the user wants the numbers in the texts. Read on every call, so
+// that a program can still change the variable while it runs.
+bool numbersWanted() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is only compared here
+#endif
+  const char* const value = std::getenv("PICTORDYN_ERROR_NUMBERS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text of an unknown number with the number in it. Callers keep the
+// pointer as they keep one to a constant text, so each number gets a string
+// of its own that is never changed once it is made.
+const char* numberedUnknownError(int number) {
+  static std::mutex mutex;
+  static std::map<int, std::string> texts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& text = texts[number];
+  // Also empty when memory ran out while an earlier call made the text.
+  if (text.empty()) {
+    text = std::string(kUnknownError) + " (" + std::to_string(number) + ")";
+  }
+  return text.c_str();
+}
+
 // A handle that is not live (null, or released) reports the library's own
 // error; one that was never set
 // becomes "px-struct is not initialized", so the caller learns why.
@@ -78,10 +113,11 @@
 
 const char* getErrorDescription(int errorNumber) {
   return exported(nullptr, kUnknownError, [&]() -> const char* {
+    const bool numbered = numbersWanted();
     for (const ErrorText& e : kErrorTexts) {
-      if (e.number == errorNumber) return e.text;
+      if (e.number == errorNumber) return numbered ? e.numberedText : e.text;
     }
-    return kUnknownError;
+    return numbered ? numberedUnknownError(errorNumber) : kUnknownError;
   });
 }
 
